The response calculation loses digits towards the two ends of the band. A second-order high-pass well below its corner, or a low-pass close to half the sample rate, gets its level from nearly equal terms that cancel, so the result is far coarser than the 1e-11 dB the class promises. Filters with very low corners suffer the same way in their denominator, which disturbs the phase too. Magnitude and phase should be as accurate at both ends as in mid-band, for the coefficients given. Pure gains must keep a phase of exactly 0 or 180 degrees, and the -300 dB floor must stay.

The loop in `evaluateLoop` computes `nr` as `b0 + b1 * c1[i] + b2 * c2[i]`, and `dr` the same way with 1, `a1` and `a2`. This is the direct transcription of the transfer function, and in mid-band it is fine. At low frequencies both cosines are almost 1, so the sum becomes a small difference of large terms whenever the coefficients themselves nearly cancel. That is the normal situation in second-order audio filters: a high-pass has `b1 = -2 b0`, and any such section with a low corner has `a1` near -2 and `a2` near 1.

The root of the loss is the cosine as a stored double. Just below 1, doubles are spaced 2^-53, about 1.1e-16, apart. Whatever distinguishes the cosine from 1 below that spacing is gone before the loop starts. No reordering of the present sum can bring it back, so the loop needs a different quantity.

Take the coefficients b = (1, -2, 1) with `a1 = a2 = 0` at w = 1e-4, which corresponds to about 3 Hz at 192 kHz. The true real part is about -1e-8. The present `nr` is a combination of numbers near 1 and can land only on multiples of 1.1e-16, so its relative step is about 1.1e-8, or roughly 1e-7 dB. At 20 Hz and 48 kHz, w squared is about 6.9e-6, and one step is still about 1.4e-10 dB. The class states an accuracy of 1e-11 dB, so an ordinary plot range already exceeds it.

The remedy starts from an identity. Multiplying numerator and denominator by e^jw changes neither the magnitude nor the phase of their quotient. After that, the numerator has the real part `b1 + (b0 + b2) cos w` and the imaginary part `(b0 - b2) sin w`, and the denominator has the same shape. The double angle disappears, and the imaginary part is a single product with no cancellation inside the loop.

The real part still holds a cosine near 1, so I write it in terms of h = 1 - |cos w|. Near w = 0 it becomes the plain sum of the coefficients minus `(b0 + b2) h`. The sum does not depend on the frequency, so it is formed once per section. For a high-pass it is exactly zero, and the real part is then a clean product.

Subtracting the stored cosine from 1 to get h would reintroduce the very loss I want to avoid. The sine in the table is small at both ends and keeps its full relative precision there, so I compute h as `s * s / (1.0 + std::fabs(c))`. The denominator lies between 1 and 2, so the quotient is safe for any angle, including one beyond half the sample rate. This costs one more division per point. Storing a half-angle sine in the frequency table would avoid it, but that changes a structure shared with other code, and I prefer to keep the correction local.

The upper end needs the mirror image. A low-pass with b = (1, 2, 1) vanishes at w = pi, and an expansion around w = 0 would give 4 - 2(1 - cos w), which cancels there. Using |cos w| in h and choosing the set of constants by the sign of the cosine handles both ends: for that low-pass the constant at the upper end is 0 and the slope is 2, so `nr` is simply 2h. The choice is written as selects and not as branches, so that the loop remains straight-line code for the vectoriser.

The order in which the constant is summed matters. I add `a1` and the leading 1 first and `a2` afterwards. With `a1` between -2 and -1 the first step is exact, and for a low corner the second step subtracts neighbouring numbers and is exact as well. Forming `1 + a2` first could already drop the last bit of `a2`. What remains is the rounding already present in the coefficients, which this code cannot repair.

The phase needs separate care. The present expression `ni * dr - nr * di` gives exactly zero for a pure gain, because both imaginary parts are zero. After the multiplication by e^jw they no longer are, and a fused multiply-add could leave a residue of about 1e-17 where the two products should cancel. A gain stage would then show a phase that is tiny but not zero.

I avoid that by expanding the cross term too. Both imaginary parts carry the factor sin w, so the whole term is sin w times a constant plus a slope times h, and both of these can be computed once per section. For `b0 = -0.5` with the other coefficients zero, the constant is -0.5 * 1 - 1 * (-0.5) = 0 and the slope is 0.5 - 0.5 = 0. The first argument of `atan2Radians` is therefore exactly zero and the second is negative, so the phase is 180 degrees, as it is today. With `b0 = 1` the numerator and the denominator are the same expressions, which gives 0 dB and 0 degrees.

For the high-pass example at w = 1e-4, the new lines give a constant of 0 and a slope of -2. With h at about 5e-9, `nr` is about -1e-8 with a relative error of a few 1e-16 instead of 1e-8. The cross term is about 1e-4 * 2 * 5e-9 = 1e-12, and the phase comes out at about 180 degrees minus 1e-4 radians, or 179.9943 degrees. That is the exact phase of this numerator, pi - w.

The floor is unaffected in meaning. The factor e^jw has modulus 1, so `np` and `dp` denote the same powers as before, and the comparison with `MinimumPowerValue` stays where it is. An all-zero numerator still has power 0, is still floored, and still gets a phase of 0 because both arguments of the arc tangent are zero.

The signature of `evaluate` stays as it is, and so does what `CZunBiquad` passes to it. Inside, the call no longer reads `cos2` and `sin2` from the table. I leave those in place, since other code probably still uses them; whether they can go is a separate question. I pass the two sets of constants by value, so that the stores to `magnitude` and `phase` cannot be suspected of changing them.

A test should compare `evaluate` with a long double reference built from half-angle sines. It should cover b = (1, -2, 1) at very small angles, b = (1, 2, 1) just below pi, and a section with a low corner, with a tolerance of about 1e-10 dB, which the present sum misses at w = 1e-4. It should also check that positive and negative gains give exactly 0 and 180 degrees at every point. Elsewhere the results may move in their last digits, so existing comparisons with a tolerance should hold, but I still have to run them.

@@ -13,6 +13,28 @@
 constexpr double RadToDeg = 180.0 / Pi;
 constexpr double TanPi8 = 0.41421356237309504880;
 constexpr double MinimumPowerValue = CZunResponseMath::MinimumPower;
+
+// The biquad written without differences of nearly equal numbers. Multiplying both
+// N = b0 + b1 e^-jw + b2 e^-j2w and D = 1 + a1 e^-jw + a2 e^-j2w by e^jw changes neither
+// the magnitude nor the phase of N / D and leaves for N
+//     Re = b1 + (b0 + b2) cos w,    Im = (b0 - b2) sin w,
+// and the same for D with 1, a1, a2. With h = 1 - |cos w| and g = +1 or -1 for the sign of
+// cos w, cos w = g (1 - h) and therefore
+//     Re = (b1 + g b0 + g b2) - g (b0 + b2) h.
+// The bracket is N itself (up to sign) at the nearer end of the band, w = 0 or w = pi. It
+// does not depend on w, and where it vanishes, as for a high-pass at 0 or a low-pass at pi,
+// the real part is a plain product that keeps all its digits.
+//
+// This holds the constants of that expansion for one end of the band.
+struct BandEnd
+{
+    // Re(N e^jw) = n0 + n1 h.
+    double n0, n1;
+    // Re(D e^jw) = d0 + d1 h.
+    double d0, d1;
+    // Im(N conj(D)) = (x0 + x1 h) sin w.
+    double x0, x1;
+};
 
 inline std::uint64_t bitsOf(double x)
 {
@@ -59,6 +81,15 @@
     const double series =
         1.0 + s2 * (1.0 / 3 + s2 * (1.0 / 5 + s2 * (1.0 / 7 + s2 * (1.0 / 9 + s2 * (1.0 / 11 + s2 * (1.0 / 13))))));
     return (ex - ey) * Ln2 + 2.0 * s * series;
+}
+
+// 1 - |cos w| from c = cos w and s = sin w. Near w = 0 and w = pi the direct difference has
+// only the few digits in which the rounded cosine differs from 1; the sine is small there
+// and has all of its own, so sin^2 w / (1 + |cos w|) is accurate to rounding everywhere.
+// The denominator lies in [1, 2].
+inline double oneMinusAbsCos(double c, double s)
+{
+    return s * s / (1.0 + std::fabs(c));
 }
 
 // atan2(y, x) in radians for any signs; atan2(0, 0) = 0. With a = small / big of the two
@@ -95,6 +126,25 @@
     return y < 0.0 ? -r : r;
 }
 
+// The expansion at w = 0 (g = 1) or at w = pi (g = -1).
+inline BandEnd expandAt(const CZunResponseMath::Coefficients& c, double g)
+{
+    const double nSin = c.b0 - c.b2;
+    const double dSin = 1.0 - c.a2;
+    BandEnd e;
+    // The middle coefficient goes first: for a low corner a1 is near -2 and a2 near 1, and
+    // in this order both additions are exact, while 1 + a2 could lose the last bit of a2.
+    e.n0 = (c.b1 + g * c.b0) + g * c.b2;
+    e.n1 = -g * (c.b0 + c.b2);
+    e.d0 = (c.a1 + g) + g * c.a2;
+    e.d1 = -g * (1.0 + c.a2);
+    // Im N Re D - Re N Im D with the common factor sin w taken out. For a pure gain both
+    // constants are exactly zero, so that its phase is exactly 0 or 180 degrees.
+    e.x0 = nSin * e.d0 - dSin * e.n0;
+    e.x1 = nSin * e.d1 - dSin * e.n1;
+    return e;
+}
+
 // On x86-64 the loops are also compiled for AVX2 with FMA, chosen at load time when the
 // processor has them. Not under ThreadSanitizer: the loader runs the clone resolver
 // before the sanitizer's run-time is up, and its instrumented code crashes there.
@@ -105,23 +155,34 @@
 #endif
 
 ZUN_VECTOR_CLONES
-void evaluateLoop(int n, const double* c1, const double* s1, const double* c2, const double* s2, double b0,
-                  double b1, double b2, double a1, double a2, double* __restrict magnitude,
-                  double* __restrict phase)
+void evaluateLoop(int n, const double* c1, const double* s1, BandEnd dc, BandEnd nyquist, double nSin,
+                  double dSin, double* __restrict magnitude, double* __restrict phase)
 {
     for (int i = 0; i < n; ++i) {
-        // N = b0 + b1 e^-jw + b2 e^-j2w, D = 1 + a1 e^-jw + a2 e^-j2w.
-        const double nr = b0 + b1 * c1[i] + b2 * c2[i];
-        const double ni = -(b1 * s1[i] + b2 * s2[i]);
-        const double dr = 1.0 + a1 * c1[i] + a2 * c2[i];
-        const double di = -(a1 * s1[i] + a2 * s2[i]);
+        const double s = s1[i];
+        const double h = oneMinusAbsCos(c1[i], s);
+        // The constants of the nearer end of the band; selects again, not branches.
+        const bool low = c1[i] >= 0.0;
+        const double n0 = low ? dc.n0 : nyquist.n0;
+        const double n1 = low ? dc.n1 : nyquist.n1;
+        const double d0 = low ? dc.d0 : nyquist.d0;
+        const double d1 = low ? dc.d1 : nyquist.d1;
+        const double x0 = low ? dc.x0 : nyquist.x0;
+        const double x1 = low ? dc.x1 : nyquist.x1;
+        // N and D, both multiplied by e^jw (see BandEnd).
+        const double nr = n0 + n1 * h;
+        const double ni = nSin * s;
+        const double dr = d0 + d1 * h;
+        const double di = dSin * s;
         double np = nr * nr + ni * ni;
         double dp = dr * dr + di * di;
         np = np > MinimumPowerValue ? np : MinimumPowerValue;
         dp = dp > MinimumPowerValue ? dp : MinimumPowerValue;
         magnitude[i] = 10.0 * InvLn10 * lnRatio(np, dp);
-        // arg(N conj(D)) = arg N - arg D.
-        const double ph = atan2Radians(ni * dr - nr * di, nr * dr + ni * di) * RadToDeg;
+        // arg(N conj(D)) = arg N - arg D; the imaginary part ni dr - nr di comes from its
+        // own expansion, in which the products that cancel have been combined beforehand.
+        const double cross = (x0 + x1 * h) * s;
+        const double ph = atan2Radians(cross, nr * dr + ni * di) * RadToDeg;
         phase[i] = ph <= -180.0 ? ph + 360.0 : ph;
     }
 }
@@ -165,8 +226,11 @@
 void CZunResponseMath::evaluate(const Coefficients& c, const CZunFrequencyGrid::Exponentials& table,
                                 double* magnitude, double* phase)
 {
-    evaluateLoop(table.cos1.size(), table.cos1.constData(), table.sin1.constData(), table.cos2.constData(),
-                 table.sin2.constData(), c.b0, c.b1, c.b2, c.a1, c.a2, magnitude, phase);
+    const BandEnd dc = expandAt(c, 1.0);
+    const BandEnd nyquist = expandAt(c, -1.0);
+    // The expansion needs the single angle only, not the table's cos(2w) and sin(2w).
+    evaluateLoop(table.cos1.size(), table.cos1.constData(), table.sin1.constData(), dc, nyquist,
+                 c.b0 - c.b2, 1.0 - c.a2, magnitude, phase);
 }
 
 void CZunResponseMath::accumulate(const double* magnitude, const double* phase, int n, double* sumMagnitude,
